The capture tests barely check that image handles come out opaque. The rectangle cases read handles back with an opaque draw, which counts every alpha as 255. A capture into an existing transparent handle could therefore leave its alpha at 0 and still pass. The case whose frame pixels are not opaque looks at one form only, a new soft image.

Please have the rectangle cases also check handles as a transparent draw shows them, including parts outside the frame, and run the non-opaque frame through all four capture functions. Transparent draws of captures depend on that opacity.

The contract in draw.h is that a capture copies the frame rectangle into its target as opaque pixels, with opaque black for the parts outside the frame. There are four ways to take one: CaptureFrame, CaptureFrameIntoImage, CaptureFrameSoftImage and CaptureFrameImage. For the two soft image functions a test can compare the 0xAARRGGBB words directly, so a wrong alpha byte is visible. For the two image handle functions the test has to draw the handle and read the frame, and this is where the alpha gets lost.

PixelsOf draws with `transparent` set to false. By the formulas in draw.h, an opaque draw counts every alpha as 255, whatever the handle holds. The test builds `refilled` from a picture whose pixels are all 0, clearly so that leftover transparency would matter, but the read-back then hides that transparency. The setup is right and the observation is too weak for it.

The rectangle at x 31, y 0, size 5 by 5, shows the problem best. It lies entirely outside the 31 by 17 frame, so the expected result is 25 pixels of 0xFF000000. Suppose CaptureFrameIntoImage returns true but writes nothing. The handle still holds 25 words of 0, an opaque draw turns each into 0xFF000000, and the present comparison passes. A capture that does nothing at all is accepted there.

Switching the draw to transparent is not sufficient by itself. SetFrameSize clears the frame to black, and black is also what a capture holds outside the frame. In the same example a transparent draw of alpha 0 pixels leaves the black frame alone, and the comparison passes again. The read-back therefore needs a background that captures do not normally contain. I fill the frame with magenta, 0xFFFF00FF, before drawing. The faulty handle then leaves 0xFFFF00FF in all 25 pixels, which differs from 0xFF000000. A correct handle covers the background completely, because the Alpha blend at alpha 255 and parameter 255 gives exactly the source byte.

I want to keep the opaque draw as well as the transparent one. Replacing it would drop a check that exists today, and the two draws may well run through different loops in the compositor. So PixelsOf takes the `transparent` flag as a parameter, and a small helper compares both results with the expected pixels. A failure message should say which handle and which draw went wrong, since the same comparison now runs for a new handle and for a refilled one.

The other gap is in CapturedPixelsAreOpaque. It puts 0x00112233 and 0x80445566 into a 2 by 1 frame by hand and expects 0xFF112233 and 0xFF445566, but it only asks CaptureFrameSoftImage. If CaptureFrameImage copied the alpha bytes and honoured them, nothing in this test would notice. With the new read-back, the first pixel would come out of the transparent draw as 0xFFFF00FF, because its alpha of 0 lets the background stand. The second would be a mix of its colour and magenta. Neither matches the expected words.

I extend that test to the remaining three functions instead of writing a separate one, because the frame and the expected pixels are the same. The existing soft image target is created with alpha and starts with all pixels 0, so a capture that skips the alpha byte shows up directly. The existing image handle again starts fully transparent. Both tests now need such a handle, so building it moves into a helper, and the setup inside the rectangle test becomes a single call.

Order matters in both tests. PixelsOf resizes and overwrites the frame, so every capture has to be taken before the first handle is read back. The rectangle test already captures `image` and `refilled` before it compares either, and I keep that order. In the 2 by 1 test I take both soft captures and both handle captures first, and only then draw. PixelsOf also calls reference::ResetBlend before each draw, so mode, parameter and brightness do not leak into the result.

One thing I leave open is the `hasAlpha` flag of an existing soft image after CaptureFrame. The header promises opaque pixels but says nothing about that flag for a target that already exists, so a check would pin down something undocumented. The new expectations all follow from the documented behaviour: opaque pixels in the target, and a transparent draw that uses the image's alpha. That should let them hold for the compositor as it stands, without asking anything new of it.

@@ -16,6 +16,9 @@
 constexpr int kFrameW = 31;
 constexpr int kFrameH = 17;
 constexpr uint32_t kBlack = 0xFF000000u;
+// What image handles are drawn over when read back. Not black: captures are
+// black outside the frame, and a missing pixel must not look like that.
+constexpr uint32_t kBackdrop = 0xFFFF00FFu;
 
 const std::vector<uint32_t>& TheFrame() {
   static const std::vector<uint32_t> frame = reference::RandomFrame(kFrameW, kFrameH, 41);
@@ -49,12 +52,33 @@
 }
 
 // The pixels of an image handle, read back by drawing it into a frame of
-// its size.
-std::vector<uint32_t> PixelsOf(int handle, int width, int height) {
+// its size filled with kBackdrop. A transparent draw uses the handle's own
+// alpha, so the backdrop shows through pixels that are not opaque.
+std::vector<uint32_t> PixelsOf(int handle, int width, int height, bool transparent) {
   SetFrameSize(width, height);
+  Frame().pixels.assign(size_t(width) * height, kBackdrop);
   reference::ResetBlend();
-  EXPECT_TRUE(DrawImage(0, 0, handle, false));
+  EXPECT_TRUE(DrawImage(0, 0, handle, transparent));
   return PixelsCopy(Frame().pixels);
+}
+
+// The handle shows `expected` in an opaque and in a transparent draw, so it
+// holds those colours and is opaque throughout. Overwrites the frame.
+void ExpectOpaqueImage(int handle, int width, int height, const std::vector<uint32_t>& expected,
+                       const char* what) {
+  for (bool transparent : {false, true}) {
+    EXPECT_EQ(PixelsOf(handle, width, height, transparent), expected)
+        << what << (transparent ? ", transparent draw" : ", opaque draw");
+  }
+}
+
+// An image handle whose pixels all have alpha 0.
+int MakeClearImage(int width, int height) {
+  SoftImage clear;
+  clear.width = width;
+  clear.height = height;
+  clear.pixels.assign(size_t(width) * height, 0);
+  return MakeImageHandleFrom(clear);
 }
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -80,14 +104,10 @@
   int image = CaptureFrameImage(c.x, c.y, c.width, c.height);
   ASSERT_GE(image, 0);
   // Into an existing image handle, made from a transparent picture.
-  SoftImage clear;
-  clear.width = c.width;
-  clear.height = c.height;
-  clear.pixels.assign(size_t(c.width) * c.height, 0);
-  int refilled = MakeImageHandleFrom(clear);
+  int refilled = MakeClearImage(c.width, c.height);
   EXPECT_TRUE(CaptureFrameIntoImage(refilled, c.x, c.y));
-  EXPECT_EQ(PixelsOf(image, c.width, c.height), expected);
-  EXPECT_EQ(PixelsOf(refilled, c.width, c.height), expected);
+  ExpectOpaqueImage(image, c.width, c.height, expected, "new handle");
+  ExpectOpaqueImage(refilled, c.width, c.height, expected, "refilled handle");
   DeleteImageHandle(image);
   DeleteImageHandle(refilled);
 }
@@ -121,9 +141,24 @@
 TEST(CaptureTest, CapturedPixelsAreOpaque) {
   SetFrameSize(2, 1);
   Frame().pixels = {0x00112233u, 0x80445566u};
+  const std::vector<uint32_t> expected = {0xFF112233u, 0xFF445566u};
+
   int soft = CaptureFrameSoftImage(0, 0, 2, 1);
-  EXPECT_EQ(GetSoftImage(soft)->pixels, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+  EXPECT_EQ(GetSoftImage(soft)->pixels, expected);
   DeleteSoftImage(soft);
+  soft = CreateSoftImage(2, 1, true);
+  EXPECT_TRUE(CaptureFrame(soft, 0, 0));
+  EXPECT_EQ(GetSoftImage(soft)->pixels, expected);
+  DeleteSoftImage(soft);
+
+  // Both captures come before the first read-back, which overwrites the frame.
+  int image = CaptureFrameImage(0, 0, 2, 1);
+  int refilled = MakeClearImage(2, 1);
+  EXPECT_TRUE(CaptureFrameIntoImage(refilled, 0, 0));
+  ExpectOpaqueImage(image, 2, 1, expected, "new handle");
+  ExpectOpaqueImage(refilled, 2, 1, expected, "refilled handle");
+  DeleteImageHandle(image);
+  DeleteImageHandle(refilled);
 }
 
 TEST(CaptureTest, BadTargetsAndSizesFail) {
